Most numeric tests of the Cholesky solver take their expected values from the reference implementation, so a mistake made in both the reference and the library would go unnoticed. The system worked by hand has just two unknowns, and the residual test covers definite matrices but none that are solved without the factor.

Please add checks whose expected results do not come from the reference: larger systems with a known solution that must come out to the last bit, also when badly scaled; the pivot bound after many subtractions; and a residual bound for negative definite systems. Existing checks must stay as strict.

The numeric tests compare most results bit for bit with a reference that performs the same stated operations as the library. That is a strong check on the order of the operations, but it says little about whether those operations are the right ones. If the reference and the library shared a wrong index or a wrong sign, both would give the same wrong number and the comparison would pass.

Two tests near the changed places do not depend on the reference. `SolvesASystemByHand` works out a system of two unknowns, whose factor has a single element below the diagonal. `LeavesASmallResidual` covers orders up to 40, but it accepts any error within a rounding bound, and its matrices come from `random_definite`, so it looks only at the solve by the factor.

I want systems whose solution is known in advance and for which no rounding can excuse a difference. The way to get them is to start from the factor. I choose a lower triangular `L` with integers from -3 to 3 below the diagonal and 1, 2 or 4 on it, choose an integer solution, and compute `A` and `b` by multiplication. Everything that follows is integer arithmetic far below 2^53.

The solver then cannot round either. A reduced pivot is 1, 4 or 16, whose root is exact. A reduced off-diagonal element is a multiple of the diagonal element that it is divided by, and that divisor is a power of two. The forward substitution gives the integers of `L' x`, and the backward one gives `x` itself. This does not depend on the order in which the sums are taken, so the test pins down the mathematics and leaves the order to the comparison with the reference.

The magnitudes need a look, since exactness rests on them. With 64 unknowns an element of `A` is at most 63 times 9 plus 16, which is 583, and an element of `b` is at most 64 times 583 times 8, which is 298496. These are tiny beside 2^53. I leave zero out of the chosen solutions, so that a bitwise comparison does not have to argue about the sign of a zero.

A small example for three unknowns can be followed on paper. The matrix with the rows (1, 2, 3), (2, 5, 10) and (3, 10, 29) has the factor with the rows (1, 0, 0), (2, 1, 0) and (3, 4, 2). For the right side (6, 22, 70) the forward substitution gives (6, 10, 6) and the backward one gives (1, -2, 3). The present by-hand test has no third unknown, so it never subtracts two products in one pivot, while this one computes 29 - 9 - 16 = 4. I keep it next to the random systems because a failure there is the easiest to read.

The exact systems should also prove that the factor was used. The factor is taken from the upper triangle alone, while the general solve reads the whole matrix. I therefore fill the lower triangle with NaN before solving. With two or more unknowns, a solver that turned to the general solve would return NaN instead of the known integers.

Bad scaling keeps the exactness if the factors are powers of two. Multiplying row and column i by 2^e multiplies element i of `b` by 2^e and element i of the solution by 2^-e, and the intermediate vector does not change. For that the test has to know the exponents, which `badly_scaled` at present draws and forgets inside its loop. I separate the drawing from the scaling and let `badly_scaled` combine the two. The scaling itself draws no random numbers, so the sequence and the matrices of the existing tests stay the same.

The exponents need a limit because the pivot bound is absolute. With exponents from -16 to 16 the smallest possible pivot is 2^-32, about 2.3e-10, which is still above 1e-10. An exponent of -17 could give a pivot of 2^-34, about 5.8e-11, and the system would rightly leave the path that I want to test.

The same construction gives a sharper test of the pivots. `EveryPivotIsTested` puts -1 on the diagonal, which is far from the bound. In an exact system I can replace the last reduced pivot by a number of my choice, since I know which root belongs there. In the example above, a last diagonal element of 25 + 2^-33 leaves a pivot of exactly 2^-33, about 1.16e-10, which passes, while 25 + 2^-34 leaves one that fails. NaN below the diagonal again tells which way was taken.

I replace only the last pivot, and that is deliberate. A tiny pivot in the middle would make the elements below it very large, and the later pivots would then become negative. The matrix would fail for another reason than the one under test. Since the order runs from 2 to 12, the replaced pivot still sits at each position from the second to the twelfth. An order of 1 has no element below the diagonal to carry the NaN, so it is left out.

For the path without the factor I see no comparable exact construction for a general matrix, because reflections take roots that are seldom exact. A residual bound is the right tool there. The negative of a matrix from `random_definite` fails at its first pivot, and its singular values are at least about 1, so the tolerance of 1e-10 does not drop a column. An arbitrary indefinite matrix would not give that guarantee.

The bound for that path has to be looser than for the factor. The Cholesky bound is 4 n + 3 units, so 7 units for one unknown and 163 for 40. For orthogonal reduction the known error bounds grow like n^2 with a modest constant, and I allow 32 n^2 units, so 32 and 51200. That is generous, but with a unit of 2^-53 times the size of the system it still exposes a wrong solution at once.

Both residual tests need the same computation, so I move it into a helper that takes the allowed number of units. The existing test keeps its factor of 4 n + 3, its unit and its order of random draws, so it is as strict as before. The new tests only add expectations, and nothing outside the tests is affected. The opening comment should say that some tests do without the reference, so that nobody later simplifies them into one more comparison with it.

@@ -2,6 +2,9 @@
 
 // The numbers: what x() computes.  When it computes what is in cholesky_life_test.cpp, and
 // what it holds meanwhile in cholesky_memory_test.cpp.
+//
+// Most tests compare with the reference bit for bit.  Those of exact systems and of residuals do without
+// it, so that a mistake common to the reference and the library shows.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
+// No element of A x - b exceeds n_units times 2^-53, the largest element of A and the sum of all |x|.
+void expect_small_residual(const Matrix& A, const std::vector<double>& b, double n_units) {
+  SCOPED_TRACE(testing::Message() << A.n << " unknowns");
+  const std::vector<double> x = solve(A, b);
+  double sum_x = 0.0;
+  for (const double value : x) sum_x += std::fabs(value);
+  const double unit = 0x1p-53 * largest_difference(A, Matrix(A.n, A.n)) * sum_x;
+  const Matrix residual = product(A, {A.n, 1, x});
+  EXPECT_LE(largest_difference(residual, {A.n, 1, b}), n_units * unit);
+}
+
 bool is_factorised(const Matrix& A) { return Cholesky(A).complete; }
 
 // Symmetric and positive definite.
@@ -56,14 +70,50 @@
   return A;
 }
 
-// Row and column i times 2^e, with e in -k ... k.
+// n numbers in -k ... k.
+std::vector<int> random_exponents(Random& random, std::size_t n, std::size_t k) {
+  std::vector<int> exponents(n);
+  for (int& e : exponents) e = static_cast<int>(random.below(2 * k + 1)) - static_cast<int>(k);
+  return exponents;
+}
+
+// Row and column i times 2^exponents[i].
+Matrix scaled_by(Matrix A, const std::vector<int>& exponents) {
+  for (std::size_t i = 0; i < A.n; ++i) {
+    for (std::size_t j = 0; j < A.n; ++j) A(i, j) = std::ldexp(A(i, j), exponents[i]);
+    for (std::size_t j = 0; j < A.n; ++j) A(j, i) = std::ldexp(A(j, i), exponents[i]);
+  }
+  return A;
+}
+
+// The same with random exponents in -k ... k.
 Matrix badly_scaled(Random& random, Matrix A, std::size_t k) {
-  for (std::size_t i = 0; i < A.n; ++i) {
-    const int e = static_cast<int>(random.below(2 * k + 1)) - static_cast<int>(k);
-    for (std::size_t j = 0; j < A.n; ++j) A(i, j) = std::ldexp(A(i, j), e);
-    for (std::size_t j = 0; j < A.n; ++j) A(j, i) = std::ldexp(A(j, i), e);
-  }
-  return A;
+  return scaled_by(A, random_exponents(random, A.n, k));
+}
+
+// A x = b with A = L L', all of small integers, and with powers of two on the diagonal of L.  No step of the
+// factorisation or of the substitutions rounds, in whatever order it sums: the solution is x to the last bit.
+struct ExactSystem {
+  Matrix L;
+  Matrix A;
+  std::vector<double> x;  // without a zero
+  std::vector<double> b;
+};
+
+ExactSystem exact_system(Random& random, std::size_t n) {
+  ExactSystem exact;
+  exact.L = Matrix(n, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    exact.L(j, j) = static_cast<double>(1 << random.below(3));
+    for (std::size_t i = j + 1; i < n; ++i) exact.L(i, j) = static_cast<double>(random.below(7)) - 3.0;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double magnitude = static_cast<double>(random.below(8) + 1);
+    exact.x.push_back(random.below(2) == 0 ? magnitude : -magnitude);
+  }
+  exact.A = product(exact.L, transposed(exact.L));
+  exact.b = product(exact.A, {n, 1, exact.x}).a;
+  return exact;
 }
 
 Matrix with_lower(Matrix A, double value) {
@@ -149,6 +199,43 @@
   EXPECT_SAME(x[0], (4.0 - 1.0 * (5.0 / 3.0)) / 2.0);
 }
 
+// The factor of [1 2 3; 2 5 10; 3 10 29] is [1 0 0; 2 1 0; 3 4 2]: forward (6, 10, 6), backward
+// (1, -2, 3).
+TEST(Cholesky, SolvesThreeUnknownsByHand) {
+  EXPECT_EQ(solve({3, 3, {1, 2, 3, 2, 5, 10, 3, 10, 29}}, {6, 22, 70}), (std::vector<double>{1, -2, 3}));
+}
+
+// By the factor: the other solve would meet the NaN below the diagonal.
+void expect_exactly(const Matrix& A, const std::vector<double>& b, const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << A.n << " unknowns");
+  const std::vector<double> x = solve(with_lower(A, kNaN), b);
+  ASSERT_EQ(x.size(), expected.size());
+  EXPECT_SAME_ARRAY(x.size(), x.data(), expected.data());
+}
+
+TEST(Cholesky, SolvesExactSystemsToTheLastBit) {
+  Random random(9);
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const ExactSystem exact = exact_system(random, n);
+    expect_exactly(exact.A, exact.b, exact.x);
+  }
+}
+
+// Where row and column i take a power of two, b[i] takes it too, and x[i] its reciprocal.  The smallest
+// pivot is 2^-32, which is above the bound.
+TEST(Cholesky, SolvesBadlyScaledExactSystemsToTheLastBit) {
+  Random random(10);
+  for (std::size_t n = 1; n <= 24; ++n) {
+    ExactSystem exact = exact_system(random, n);
+    const std::vector<int> exponents = random_exponents(random, n, 16);
+    for (std::size_t i = 0; i < n; ++i) {
+      exact.b[i] = std::ldexp(exact.b[i], exponents[i]);
+      exact.x[i] = std::ldexp(exact.x[i], -exponents[i]);
+    }
+    expect_exactly(scaled_by(exact.A, exponents), exact.b, exact.x);
+  }
+}
+
 TEST(Cholesky, KeepsTheSignOfAZeroSolution) {
   const std::vector<double> x = solve(identity(2), {-0.0, 0.0});
   EXPECT_SAME(x[0], -0.0);
@@ -162,13 +249,7 @@
   Random random(5);
   for (std::size_t n = 1; n <= 40; n += 3) {
     const Matrix A = random_definite(random, n);
-    const std::vector<double> b = random.vector(n);
-    const std::vector<double> x = solve(A, b);
-    double sum_x = 0.0;
-    for (const double value : x) sum_x += std::fabs(value);
-    const double unit = 0x1p-53 * largest_difference(A, Matrix(n, n)) * sum_x;
-    const Matrix residual = product(A, {n, 1, x});
-    EXPECT_LE(largest_difference(residual, {n, 1, b}), static_cast<double>(4 * n + 3) * unit);
+    expect_small_residual(A, random.vector(n), static_cast<double>(4 * n + 3));
   }
 }
 
@@ -233,6 +314,24 @@
   }
 }
 
+// The last pivot of an exact system is replaced, and nothing rounds before it is tested: 2^-33 is above the
+// bound, and 2^-34 below it.  NaN below the diagonal tells which way was taken.
+TEST(Cholesky, APivotIsTestedAfterAllSubtractions) {
+  Random random(11);
+  for (std::size_t n = 2; n <= 12; ++n) {
+    const ExactSystem exact = exact_system(random, n);
+    const double root = exact.L(n - 1, n - 1);
+    const auto is_factorised_with = [&](double pivot) {
+      Matrix A = with_lower(exact.A, kNaN);
+      A(n - 1, n - 1) += pivot - root * root;
+      return !std::isnan(solve(A, exact.b)[0]);
+    };
+    EXPECT_TRUE(is_factorised_with(0x1p-33)) << n;
+    EXPECT_FALSE(is_factorised_with(0x1p-34)) << n;
+    EXPECT_FALSE(is_factorised_with(0.0)) << n;
+  }
+}
+
 // Storage for exactly 3 elements is the substitution's; the other way leaves room for 4.
 bool is_solved_by_factor(const Matrix& A) {
   TnLaCholesky cholesky(3);
@@ -288,6 +387,16 @@
   }
 }
 
+// Orthogonal reduction is backward stable, with a bound that grows like n^2 (Higham, chapter 19); the
+// factor 32 is generous.  A negative definite matrix fails at its first pivot, and is far from singular.
+TEST(CholeskyFallback, LeavesASmallResidual) {
+  Random random(12);
+  for (std::size_t n = 1; n <= 40; n += 3) {
+    const Matrix A = scaled(random_definite(random, n), -1.0);
+    expect_small_residual(A, random.vector(n), static_cast<double>(32 * n * n));
+  }
+}
+
 TEST(CholeskyFallback, SolvesARegularIndefiniteSystem) {
   const std::vector<double> x = solve({2, 2, {0, 1, 1, 0}}, {1, 2});
   EXPECT_EQ(x, (std::vector<double>{2, 1}));
